Sorting an item list damages it when the comparison throws. SortBy cuts the chain into halves while it is still comparing, so an exception that escapes from less leaves most entries unreachable, although the count still includes them. Owned payloads behind the break are then never deleted.

A sort that ends in an exception should leave the list as it was: same entries, same order, same cursor. The exception should still reach the caller. A sort that completes must give the same order as today, including for equal entries. Sorting two or more entries may use temporary memory.

SortBy is a recursive merge sort that works directly on the nodes of the list. At each level Sort walks to the end of the first half, remembers the rest in second, and sets last->next to nullptr. Merge then joins the two sorted halves by rewriting the next pointers. The only record of the pieces in between is in local variables of the recursion. head_, tail_ and cursor_ are assigned only after the outermost Sort has returned.

That is safe as long as less always returns, but less is supplied from outside. The public Sort of the list wraps any callable, or the payload type's operator<, and nothing there prevents it from throwing. When it throws, the stack unwinds through Merge and Sort, and the local pointers to the detached pieces disappear. Nothing in SortBy puts the chain back together.

Three entries with the values 3, 1, 2 show this well. Sort is called with n equal to 3, so half is 1 and the chain is cut behind the node of 3. The remaining two nodes are cut again between 1 and 2, and the first comparison is less(1, 2). If that call throws, head_ still points to the node of 3, whose next is now nullptr.

A walk over this list then gives 3 and stops. count_ is still 3, because SortBy does not touch it, and tail_ still points to the node of 2, which can no longer be reached from head_. A later append goes to the tail, so the new entry is probably unreachable as well. Clearing starts from the head, so the owned payloads 1 and 2 are never deleted.

The cause is that the sort changes the list before it knows whether it can finish. I therefore want to separate the two: first work out the order with the chain untouched, then relink the nodes in a step that cannot fail. For this I collect the Link pointers in a vector, sort the vector, and write the next pointers only after the last comparison.

One alternative is to keep the sort in place, catch the exception in Merge, and append the unmerged remainders at every level of the recursion. That needs no extra memory, but it can only promise that no entry is lost. The entries would be left in some half-sorted order, which is harder to describe to a caller than an unchanged list. It would also spread recovery code over Sort and Merge.

Another alternative is to pass the vector to std::stable_sort. It is shorter, but it would change results. The present Merge takes the entry of the first half only when it is strictly less, so of two equal entries X and Y the list ends up as Y, X. A stable sort would give X, Y. The header documents that equal entries are not kept in order, but a caller may still have come to depend on the actual result.

So I keep the same algorithm and only change what it works on. Sort still splits at n / 2, and Merge still asks less with the first half's payload as the left argument, and takes from the second half when the answer is false. For 3, 1, 2 with a working less, the inner merge leaves 1, 2. The outer merge then finds less(3, 1) and less(3, 2) false and copies 3 to the end. The result is 1, 2, 3, as it is now.

Merge needs somewhere to put one half while it writes. I copy only the first half to scratch and read the second half from where it stands. The write position equals the start of the range plus the number of links taken so far, so it reaches the read position of the second half only when the first half is used up. Unread links are therefore never overwritten, and the rest of the second half is already in place. The largest first half is count / 2, so scratch needs no more room than that.

The price is temporary memory, which the in-place version does not need. Both vectors are allocated before the first comparison and before any node changes, so a failed allocation also leaves the list as it was. A list with fewer than two entries has nothing to compare, so I return early there and only set the cursor to the head. Such a sort cannot fail for lack of memory.

The relinking assigns pointers and nothing else, so it cannot throw. Each link gets its successor from the vector, head_ and tail_ come from the front and the back, and the last link's next becomes nullptr. That last assignment matters, because the node that ends up at the tail may have had a successor before. It also makes the walk that searches for the tail unnecessary. cursor_ is still set to head_ at the end, so it moves only when the sort completes.

There is a small side benefit. Today the two Sort calls are arguments of one Merge call, so it is unspecified which half is sorted first. As separate statements they run in a fixed order, and so a comparison that throws on its k-th call fails at the same point with every compiler. A less that reads the list also finds the whole chain during the sort. A less that modifies the list while it is being sorted is still not supported.

A test should sort 3, 1, 2 with a comparison that throws on its first, second or third call. It should check that the exception arrives, that First and Next still give 3, 1, 2, and that Count and the cursor are unchanged. It should then add an entry and reach it by walking, and check that every owned payload is deleted on Clear. Completed sorts of zero, one, two and an odd number of entries should keep their results, and a pair of equal entries should still come out swapped.

@@ -1,6 +1,7 @@
 #include "foundation/containers/itemlist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,38 +88,58 @@
 }
 
 void ItemListCore::SortBy(LessPayload less, void* context) {
+  // The order is worked out on an array of the links, and the chain is relinked
+  // only after the last comparison: when less throws, the list is as it was.
   // Recursive on halves (depth log2 of the count); the merge is a loop.
   struct Sorter {
     LessPayload less;
     void* context;
 
-    Link* Sort(Link* chain, std::int32_t n) const {
-      if (n < 2) return chain;
+    // Sorts links[0..n-1]; scratch has room for n / 2 links.
+    void Sort(Link** links, Link** scratch, std::int32_t n) const {
+      if (n < 2) return;
       const std::int32_t half = n / 2;
-      Link* last = chain;
-      for (std::int32_t i = 1; i < half; ++i) last = last->next;
-      Link* second = last->next;
-      last->next = nullptr;
-      return Merge(Sort(chain, half), Sort(second, n - half));
+      Sort(links, scratch, half);
+      Sort(links + half, scratch, n - half);
+      Merge(links, scratch, half, n);
     }
 
-    Link* Merge(Link* a, Link* b) const {
-      Link* head = nullptr;
-      Link** end = &head;
-      while (a != nullptr && b != nullptr) {
-        Link*& taken = less(a->payload, b->payload, context) ? a : b;
-        *end = taken;
-        end = &taken->next;
-        taken = taken->next;
+    // Merges the sorted runs links[0..half-1] and links[half..n-1] in place.
+    // The first run is read from scratch; out reaches b only when the first run
+    // is used up, so no unread link is overwritten.
+    void Merge(Link** links, Link** scratch, std::int32_t half, std::int32_t n) const {
+      Link** a = scratch;
+      Link** const aEnd = std::copy(links, links + half, scratch);
+      Link** b = links + half;
+      Link** const bEnd = links + n;
+      Link** out = links;
+      while (a != aEnd && b != bEnd) {
+        Link**& taken = less((*a)->payload, (*b)->payload, context) ? a : b;
+        *out++ = *taken++;
       }
-      *end = a != nullptr ? a : b;
-      return head;
+      // What is left of the second run already stands in its place.
+      std::copy(a, aEnd, out);
     }
   };
+  // Nothing to compare, so no arrays are needed either.
+  if (count_ < 2) {
+    cursor_ = head_;
+    return;
+  }
+
+  std::vector<Link*> links;
+  links.reserve(static_cast<std::size_t>(count_));
+  for (Link* link = head_; link != nullptr; link = link->next) links.push_back(link);
+  std::vector<Link*> scratch(links.size() / 2);
+
   const Sorter sorter{less, context};
-  head_ = sorter.Sort(head_, count_);
-  tail_ = head_;
-  while (tail_ != nullptr && tail_->next != nullptr) tail_ = tail_->next;
+  sorter.Sort(links.data(), scratch.data(), count_);
+
+  // From here on nothing can throw.
+  for (std::size_t i = 0; i + 1 < links.size(); ++i) links[i]->next = links[i + 1];
+  head_ = links.front();
+  tail_ = links.back();
+  tail_->next = nullptr;
   cursor_ = head_;
 }
 
